The debug dump of a TLV store shows each stored item as one tag line followed by the hex of its value. When the tag number marks the item as constructed, the items inside it appear only as part of that hex, so whoever reads the log must decode them by hand.

The dump should also list the contained items with their tag name, number and value, visibly nested, down to a fixed depth. It should say so when a constructed value does not read as items or nests too deeply. Output for other items stays as it is.

Today `TlvDbgDump::handleFoundTag` looks up the name for `currentTag`, writes a line in the form "Tag %s 0x%08X: " and passes the value to `logDevDebugHex`. It does this whatever kind of tag it has. A constructed tag, which in BER has the bit 0x20 set in its first byte, announces that its value is itself a sequence of items, but the dump ignores that bit. The reader of the log gets one run of hex and has to split it into tags, lengths and values manually.

This matters for the data the library handles. `convertTlvTagFromTerminal` accepts 0x7F01 and 0x7F02, and the first byte 0x7F has the constructed bit set. The transaction code also stores a tag called `TAG_CONSTRUCTED_FLEET_CARD_SALE_ITEM` and dumps its store through `dbgDump`. Whether that fleet tag carries the bit depends on its number in the tag list, which still has to be checked, but its name suggests that it does.

I can take the constructed flag from the tag number alone. `TlvTagBytes` already gives the bytes of a number with the most significant one first, so `isConstructed` only has to test the first of them against `kConstructedTag`. A tag of more than four bytes has no number: `tagNumberAt` answers 0 for it, and `TlvTagBytes` of 0 is empty. I treat that case as not constructed, so such an item keeps its line and its hex and nothing else. That fits the rest of the file, where no tag number names such a tag.

The obvious alternative is to build a second `TlvDbgDump` over a copy of the value and run its loop. I decide against it for two reasons. It would copy every constructed value into a new vector, and a nested walker has no way of knowing its depth without a new member, which means changing the class declaration. A free function, `dumpItem`, that takes the depth as a parameter and walks the bytes in place avoids both. It receives the dump object only to call the public `tagToString`, so the names come from the same table at every level.

`handleFoundTag` then only calls `dumpItem` with depth 0. I want one function to write both the outer and the inner tag lines, because two copies of the format would drift apart. The indentation uses "%*s" with an empty string, and at depth 0 the width is 0, so the text of a top-level tag line is exactly what it is now. Each level below it is shifted by two more spaces. The hex itself is not indented, since `logDevDebugHex` takes only the data and a length, but it directly follows its own tag line.

The constructed bit is only a claim made by whoever wrote the item, so the value has to be checked before it is split. If I walked and logged at the same time, a value that goes wrong halfway would leave a few plausible items in the log and then stop, which misleads more than plain hex does. `readsToTheEnd` already answers this question without logging, but it accepts only a `TlvBytes`. I let it work on a pointer range and keep the vector form as a thin overload, so the existing callers that pass a vector still compile and get the same answer.

If the check fails, the dump writes "Value does not read as items" below the hex. I prefer this line to silence, because a constructed tag with a broken value is precisely what someone reading a dump is looking for. I keep it at debug level like the rest of the dump, because `dumpItem` describes data and does not refuse any. An empty value returns before this check, since it has nothing to break down and nothing wrong with it.

Nesting needs a limit. An item can cost as little as two bytes of header, so a long value could nest very deeply, and both the recursion and the repeated hex grow with every level. `kMaxDumpDepth` is 8, which allows eight levels below a top-level item and is probably more than real data uses. When a constructed item at depth 8 still holds readable items, the dump says "Deeper items are not broken down". Their bytes are still visible in the hex just above that line.

Take the bytes 7F 01 05 DF 04 02 31 32. At present the dump gives one tag line with the number 0x00007F01 and the hex of DF 04 02 31 32. With the new code the same line and the same hex come first. After them comes a line indented by two spaces for `TAG_EMV_CRYPTOGRAM_TYPE` with the number 0x0000DF04, followed by the hex of 31 32. The inner tag starts with 0xDF, which does not have the bit 0x20, so the breakdown ends there.

Now take 7F 01 03 31 32 33. The value begins with the one-byte tag 31, and the next byte announces a length of 0x32, that is 50, with only one byte left. Today the log shows the tag line and the hex of 31 32 33, with no hint that anything is wrong. Afterwards the same two outputs are followed by the indented line saying that the value does not read as items. By contrast, a plain DF 04 01 31 produces the same output before and after, because `dumpItem` returns right after the hex.

One limit of the check is worth knowing. A value under a constructed tag that only happens to parse, for instance the two bytes 00 00, is listed as an item with tag 0 and an empty value. The same reader accepts those bytes as an item wherever they stand, so I do not add a stricter rule for the dump alone. The raw hex is always logged before the breakdown, so no information is lost if the interpretation is wrong.

A test should capture the developer log and pin down the two examples above, including the indentation and the order of hex before nested lines. It should also check that a primitive tag and an empty constructed value get no additional line. A further case should nest constructed items past eight levels and expect the depth message once, with no tag line below it. Finally, the constructors that pass a vector to `readsToTheEnd` should keep their existing tests, since the check itself moves into the pointer form.

@@ -12,12 +12,19 @@
 namespace {
 
 constexpr unsigned char kLongTagMask = 0x1F;
+// Set in the first tag byte when the value is itself a sequence of items.
+constexpr unsigned char kConstructedTag = 0x20;
 constexpr unsigned char kMoreTagBytes = 0x80;
 constexpr unsigned char kLongLength = 0x80;
 // Four length bytes cover every value a 32-bit length can announce; a longer
 // field is a corrupt item, not a huge one.
 constexpr size_t kMaxLengthBytes = 4;
 constexpr size_t kMaxValueLength = 0xFFFFFFFFu;
+// Levels the dump breaks down below a top-level item. An item may be as short
+// as two bytes, so the data alone would set no sensible bound.
+constexpr int kMaxDumpDepth = 8;
+// Spaces before a dumped tag line for each level of nesting.
+constexpr int kDumpIndent = 2;
 
 unsigned hexTag(TlvTag tag) { return static_cast<unsigned>(tag); }
 
@@ -101,16 +108,17 @@
   return ItemRead::Ok;
 }
 
-bool readsToTheEnd(const TlvBytes& bytes) {
-  const unsigned char* p = bytes.data();
-  const unsigned char* const end = p + bytes.size();
-  while (p != end) {
+// Whether the bytes are whole items up to their end; logs nothing.
+bool readsToTheEnd(const unsigned char* begin, const unsigned char* end) {
+  for (const unsigned char* p = begin; p != end;) {
     ItemLayout item;
     if (readItem(p, end, item) != ItemRead::Ok) return false;
     p += item.size();
   }
   return true;
 }
+
+bool readsToTheEnd(const TlvBytes& bytes) { return readsToTheEnd(bytes.data(), bytes.data() + bytes.size()); }
 
 // The tag number of an item's tag bytes; 0 for a tag of more than four bytes,
 // which no tag number names (and tag 0 is never searched for).
@@ -121,6 +129,13 @@
   return number;
 }
 
+// Whether the tag announces a value made of items. Tag 0, which also stands
+// for a tag without a number, announces nothing.
+bool isConstructed(TlvTag tag) {
+  const TlvTagBytes bytes(tag);
+  return !bytes.empty() && (*bytes.begin() & kConstructedTag) != 0;
+}
+
 // Whether the tag bytes at the position are these ones (as many of them are
 // there). Byte by byte: tags have one to four bytes, too few for a memcmp
 // call to pay, and most differ in the first or the last byte.
@@ -129,6 +144,35 @@
     if (*position != *wanted) return false;
   }
   return true;
+}
+
+// One item of the dump: its tag line, its value and, for a constructed tag,
+// the items inside the value, each level indented below the one around it.
+void dumpItem(const TlvDbgDump& dump, TlvTag tag, const unsigned char* value, size_t length, int depth) {
+  const std::string name = dump.tagToString(tag);
+  const int indent = depth * kDumpIndent;
+  logDevDebug("%*sTag %s 0x%08X: ", indent, "", name.c_str(), hexTag(tag));
+  logDevDebugHex(value, length);
+  if (length == 0 || !isConstructed(tag)) return;
+
+  const int nestedIndent = indent + kDumpIndent;
+  const unsigned char* const end = value + length;
+  // Checked as a whole first: the items before a corrupt one would look like
+  // a complete breakdown.
+  if (!readsToTheEnd(value, end)) {
+    logDevDebug("%*sValue does not read as items", nestedIndent, "");
+    return;
+  }
+  if (depth == kMaxDumpDepth) {
+    logDevDebug("%*sDeeper items are not broken down", nestedIndent, "");
+    return;
+  }
+  for (const unsigned char* p = value; p != end;) {
+    ItemLayout item;
+    if (readItem(p, end, item) != ItemRead::Ok) return;
+    dumpItem(dump, tagNumberAt(p, item.tagLength), p + item.headerLength, item.valueLength, depth + 1);
+    p += item.size();
+  }
 }
 
 // Refuses what could not be read back as written; logs the reason.
@@ -709,9 +753,7 @@
 TlvDbgDump::TlvDbgDump(const TlvBytes& walked) : TlvLoopHandler(walked) {}
 
 void TlvDbgDump::handleFoundTag(TlvIterator& valuePosition) {
-  const std::string name = tagToString(currentTag);
-  logDevDebug("Tag %s 0x%08X: ", name.c_str(), hexTag(currentTag));
-  logDevDebugHex(walked.data() + (valuePosition - walked.begin()), valueLength);
+  dumpItem(*this, currentTag, walked.data() + (valuePosition - walked.begin()), valueLength, 0);
 }
 
 void TlvDbgDump::makeDump() {
